The face draw tests use one record, which is bright and has overlay value 2. A draw that ignored the record's overlay value or its bright byte could still pass. Please cover overlay values 0 and 1 and values outside 0 to 2, checking which highlight set pulses. Please also cover a dark record through each of the five draws, which should come out opaque at half brightness with the same boxes as a bright one. A failing case should also say which draw it was, because the two draws without boxes currently leave the same empty trace.

The whole test rests on kRecord, whose overlay field is 2 and whose switchByte is 1. The five draws are therefore only exercised with a bright item and the third colour set. FaceRecord documents overlay as choosing slot 0, 1 or 2 for 0, 1 or any other value, and the wrapper documents a dark item as opaque at half brightness. With kRecord alone, a draw that passed a constant 2 to DrawOverlay, or a request that always set the bright byte, would look correct.

There is a second, smaller weakness in the loop. Its SCOPED_TRACE prints c.boxes, which is "o", "bo" and "bgo" for three of the draws but an empty string for both DrawFacePicturePlain and DrawFacePictureExtra. If an expectation fails for one of those two, the trace does not tell which one. That matters more once a second test runs over the same five draws, so each case should carry the name of its function.

The case type and its values live inside the existing test body, so a dark-record test would have to repeat the five rows. I lift them to a DrawCase struct and a constexpr kDrawCases array beside kRecord, and both tests iterate over that array. The function pointers, box strings and flags stay exactly as they are, including 0x100010 for the split dimming and the extra draw. The existing test keeps its expectations, and only its trace text changes.

For the overlay I run DrawFacePicture alone rather than all five draws. It draws the picture and then the colour overlay, so its only box is the highlight and the recorded string is "o" whatever slot is chosen. The slot itself shows in the pulses: DrawOverlay steps the pulse of the slot it uses, and Pulse exposes each set. I prefer reading the pulse to comparing vertex colours, because the header gives all the sets the same starting colour, so a colour would not tell the slots apart.

The wrapper is a singleton whose pulses carry on from draw to draw, so steps from one overlay value would leak into the next. I call DestroyInstance at the top of each iteration, as the fixture already does around each test. Every set then starts at 0.64 and fades down by 0.005, which makes the expectation for each value independent of the order of the list. Comparing all three slots, and not just the expected one, also catches a draw that steps a set it should leave alone.

Take overlay value 0 as an example. Today no record carries it: kRecord's 2 moves set 2, and set 0 is expected to stay at 0.64. With the new case, one DrawFacePicture call should leave set 0 at 0.635 and sets 1 and 2 at 0.64. For value 3 or -1, set 2 should be the one at 0.635, because any value other than 0 and 1 means the third slot. The -1 case is worth having because an implementation that clamped the value would send it to slot 0.

For the dark record I copy kRecord and set switchByte to 0, leaving the alpha byte at 128. That value is useful here: a bright item takes 128 / 255, roughly 0.502, as its alpha, while a dark one should ignore the byte and be drawn with alpha 1.0 and brightness 0.5. An implementation that darkened the picture but still applied the record's alpha would fail the alpha expectation. The boxes should match those in kDrawCases, since the draws are described as picture plus boxes with no mention of the bright byte.

I leave one case out on purpose. A bright item with an alpha byte of 0 is described only as not using the byte divided by 255, and the header does not say which alpha it gets instead. Writing a number there would be a guess about the implementation, so it should wait until that rule is spelled out.

No new include is needed: the new tests use the wrapper, the face draws and the two recorders that the fixture already holds. Copying a FaceRecord and changing one field is plain aggregate use, so I do not add a builder for it. The comment at the head of the file describes only the pictures and the boxes, so I extend it to mention the overlay slot and the brightness that a record picks.

@@ -1,5 +1,6 @@
 // Face pictures drawn through the face wrapper: the face picture asked of the face-picture service, and the boxes
-// each draw puts over it, read back from the recording context.
+// each draw puts over it, read back from the recording context; then the overlay slot and the brightness that a
+// record picks.
 #include "data/services/face_draws.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr FaceRecord kRecord{10, 20, 64, 48, 7, 128, {1, 2, 3}, 2, 0x1234, 5, 0x10, 1};
+
+// A draw with the boxes it puts over the picture (as FaceDraws::Boxes spells them) and its request flags.
+struct DrawCase {
+    const char* name;
+    rask::mt::WrapFace* (*draw)(const FaceRecord*);
+    const char* boxes;
+    uint32_t flags;
+};
+constexpr DrawCase kDrawCases[] = {
+    {"DrawFacePicture", DrawFacePicture, "o", 0x10},
+    {"DrawFacePictureDimmed", DrawFacePictureDimmed, "bo", 0x10},
+    {"DrawFacePictureSplitDim", DrawFacePictureSplitDim, "bgo", 0x100010},
+    {"DrawFacePicturePlain", DrawFacePicturePlain, "", 0x10},
+    {"DrawFacePictureExtra", DrawFacePictureExtra, "", 0x100010},
+};
 
 class FaceDraws : public draw2dtest::Draw2DTest {
 protected:
@@ -45,16 +61,8 @@
 };
 
 TEST_F(FaceDraws, EachDrawHasItsBoxesAndRequestFlag) {
-    using Draw = rask::mt::WrapFace* (*)(const FaceRecord*);
-    struct Case {
-        Draw draw;
-        const char* boxes;
-        uint32_t flags;
-    };
-    for (const Case& c : {Case{DrawFacePicture, "o", 0x10}, Case{DrawFacePictureDimmed, "bo", 0x10},
-                          Case{DrawFacePictureSplitDim, "bgo", 0x100010}, Case{DrawFacePicturePlain, "", 0x10},
-                          Case{DrawFacePictureExtra, "", 0x100010}}) {
-        SCOPED_TRACE(c.boxes);
+    for (const DrawCase& c : kDrawCases) {
+        SCOPED_TRACE(c.name);
         faces.Clear();
         recorder.Clear();
         EXPECT_EQ(c.draw(&kRecord), rask::mt::WrapFace::Instance());
@@ -80,4 +88,39 @@
     EXPECT_FLOAT_EQ(rask::mt::WrapFace::Instance()->Pulse(0).a, 0.64f);
 }
 
+TEST_F(FaceDraws, OverlayValuePicksTheSlotThatPulses) {
+    struct Case {
+        int32_t overlay;
+        int slot;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{-1, 2}}) {
+        SCOPED_TRACE(c.overlay);
+        rask::mt::WrapFace::DestroyInstance();  // every pulse from its start
+        recorder.Clear();
+        FaceRecord record = kRecord;
+        record.overlay = c.overlay;
+        DrawFacePicture(&record);
+        EXPECT_EQ(Boxes(), "o");
+        for (int slot = 0; slot < rask::mt::WrapFace::kPulseSetCount; ++slot) {
+            EXPECT_FLOAT_EQ(rask::mt::WrapFace::Instance()->Pulse(slot).a, slot == c.slot ? 0.64f - 0.005f : 0.64f)
+                << "slot " << slot;
+        }
+    }
+}
+
+TEST_F(FaceDraws, DarkRecordIsOpaqueAtHalfBrightness) {
+    FaceRecord dark = kRecord;
+    dark.switchByte = 0;
+    for (const DrawCase& c : kDrawCases) {
+        SCOPED_TRACE(c.name);
+        faces.Clear();
+        recorder.Clear();
+        c.draw(&dark);
+        EXPECT_EQ(Boxes(), c.boxes);
+        ASSERT_EQ(faces.draws.size(), 1u) << "the picture";
+        EXPECT_FLOAT_EQ(faces.draws.front().alpha, 1.0f) << "a dark item leaves the record's alpha aside";
+        EXPECT_FLOAT_EQ(faces.draws.front().brightness, 0.5f);
+    }
+}
+
 }  // namespace
